The project-file checks for `opencode_provider_configured` always pass the same server address and the same provider id. The function also promises to accept any address when none is given, and to look up the entry of whichever provider the caller names. Neither promise is checked, so a regression there would go unnoticed and setup could report a project as configured when it is not, or the reverse.

Please cover a check without an address, and provider lookup when one file holds several entries, for both configuration shapes. The existing checks should stay as they are.

The test `AgentFileMustNameTheBackendAddressAndModel` reaches `opencode_provider_configured` through one lambda, `configured`, which varies only the executable and the model. The address is always port 1234 with a trailing slash, and the provider id is always the same literal. The declaration promises more: `base_url` defaults to `std::nullopt`, which means any address, and `provider_id` selects the entry to read. A regression in either parameter could pass every check in this test.

The first written file already shows the gap. Its entry points at port 9999 and lists the model `coder`, and the only check made there is that `configured` returns false because the address differs. The same file with no address given should return true for `coder`, true for an unspecified model and false for `other`. The last of these matters most, because dropping the address condition must not drop the model condition with it.

I add a second lambda, `at_any_address`, that calls the function with its first three arguments and leaves the other two to their defaults. Passing `std::nullopt` explicitly would exercise the same branch, but it would not pin the default values themselves, and those are what a caller who omits the arguments relies on. Extending `configured` with more parameters would make the existing calls harder to read, so it keeps its signature and its meaning.

I run `at_any_address` at each stage of the existing sequence. With no file in the directory it must return false even without a model, since there is no entry at all. After the `.jsonc` file is written, two files are present and neither lists `other`, so that model must still be refused. Once the second shape has been written, the executable `/usr/bin/opencode2` should find `coder` and refuse `other`, again without an address. These steps reuse the files the test already writes, so they need no extra fixtures.

Provider lookup needs a file with more than one entry, because a single entry cannot show that the right one was chosen. I write `first` with the model `small` at some other address, and `second` with the model `large` at the server's address. Asking for `first` with `small` and no address gives true, and so does asking for `second` with `large` at the server's address. Asking for `first` with `large` must give false, although `large` does stand in the file. Asking for `first` with `small` at the server's address must also give false, because that address belongs to `second`. An implementation that collected models or addresses across entries would fail one of these two.

A provider id that is in no file, `third`, must give false even when both model and address are left open. Otherwise two omitted conditions could turn into an answer of true for a provider nobody configured. The `.jsonc` file from the earlier steps is still in the directory at this point, but it holds only the original provider, so it cannot supply `first`, `second` or `third`.

The two shapes differ in the keys `provider` and `options` against `providers` and `settings`. I go through both in a loop that builds the file as a `Json` value and writes it with `json::compact`, rather than keeping two long raw strings that differ in two words. A `SCOPED_TRACE` with the executable tells which shape failed. Each pass replaces `opencode.json`, so the second pass does not depend on entries left by the first.

The server address now serves the lambda and the generated file, so I name it once as `address`, without a trailing slash. `configured` appends the slash and therefore passes the same text as before, which keeps its comment about the doubled slash true. The provider checks pass `address` as it is, so they also cover the plain form, where adding `/v1` must match without any slash to remove. The expectations follow from the declared contract and the files each step writes, so the production code should need no change.

@@ -160,17 +160,27 @@
 
 TEST(SystemDiagnostics, AgentFileMustNameTheBackendAddressAndModel) {
   files::TemporaryDirectory root;
+  const std::string address = "http://127.0.0.1:1234";
   const auto configured = [&](const std::string& executable, const std::optional<std::string>& model) {
     // The address ends in a slash while the files say ":1234/v1", so a match requires that the
     // slash is not doubled when "/v1" is added.
-    return opencode_provider_configured(root.path(), executable, model, "http://127.0.0.1:1234/", "lmstudio");
+    return opencode_provider_configured(root.path(), executable, model, address + "/", "lmstudio");
   };
+  // Leaves the last two arguments to their defaults: any address, and the provider named above.
+  const auto at_any_address = [&](const std::string& executable, const std::optional<std::string>& model) {
+    return opencode_provider_configured(root.path(), executable, model);
+  };
+  EXPECT_FALSE(at_any_address("opencode", std::nullopt));
   EXPECT_FALSE(configured("opencode", "coder"));
 
   files::atomic_write(root.path() / "opencode.json",
                       R"({"provider": {"lmstudio": {"options": {"baseURL": "http://127.0.0.1:9999/v1"},
                           "models": {"coder": {}}}}})");
   EXPECT_FALSE(configured("opencode", "coder"));  // another address
+  // Without an address the same entry counts, but a named model must still be in it.
+  EXPECT_TRUE(at_any_address("opencode", "coder"));
+  EXPECT_TRUE(at_any_address("opencode", std::nullopt));
+  EXPECT_FALSE(at_any_address("opencode", "other"));
 
   // The .jsonc file settles what opencode.json does not.
   files::atomic_write(root.path() / "opencode.jsonc",
@@ -180,6 +190,7 @@
   EXPECT_TRUE(configured("opencode", "coder"));
   EXPECT_TRUE(configured("opencode", std::nullopt));
   EXPECT_FALSE(configured("opencode", "other"));
+  EXPECT_FALSE(at_any_address("opencode", "other"));  // in neither of the two files
   // The second shape is read for an "opencode2" agent.
   EXPECT_FALSE(configured("/usr/bin/opencode2", "coder"));
   // Here the keys are "providers" and "settings" instead of "provider" and "options". The .jsonc
@@ -188,6 +199,32 @@
                       R"({"providers": {"lmstudio": {"settings": {"baseURL": "http://127.0.0.1:1234/v1"},
                           "models": {"coder": {}}}}})");
   EXPECT_TRUE(configured("/usr/bin/opencode2", "coder"));
+  EXPECT_TRUE(at_any_address("/usr/bin/opencode2", "coder"));
+  EXPECT_FALSE(at_any_address("/usr/bin/opencode2", "other"));
+
+  // With two entries in one file, only the entry of the named provider is read, in both shapes.
+  for (const bool second_shape : {false, true}) {
+    const std::string executable = second_shape ? "/usr/bin/opencode2" : "opencode";
+    const std::string section = second_shape ? "providers" : "provider";
+    const std::string options = second_shape ? "settings" : "options";
+    SCOPED_TRACE(executable);
+    Json file;
+    file[section]["first"][options]["baseURL"] = "elsewhere/v1";
+    file[section]["first"]["models"]["small"] = Json::object();
+    file[section]["second"][options]["baseURL"] = address + "/v1";
+    file[section]["second"]["models"]["large"] = Json::object();
+    files::atomic_write(root.path() / "opencode.json", json::compact(file));
+    const auto for_provider = [&](const std::string& provider_id, const std::optional<std::string>& model,
+                                  const std::optional<std::string>& base_url) {
+      return opencode_provider_configured(root.path(), executable, model, base_url, provider_id);
+    };
+    EXPECT_TRUE(for_provider("first", "small", std::nullopt));
+    EXPECT_TRUE(for_provider("second", "large", address));
+    // The other entry's model or address does not count.
+    EXPECT_FALSE(for_provider("first", "large", std::nullopt));
+    EXPECT_FALSE(for_provider("first", "small", address));
+    EXPECT_FALSE(for_provider("third", std::nullopt, std::nullopt));
+  }
 }
 
 TEST(SystemDiagnostics, NothingFoundIsNotReady) {
